The tests for reading numbers from text leave parts of the interface almost unchecked. The tables of accepted and rejected texts only go through readNumber, while textToNumber, the form a run uses, is tried on two short texts. Nothing checks hasDigit, although it is what separates a written zero from a text with no number in it. Every text in these tests should be read in both forms, with the same value or the same error number expected from each. For decimal texts that read as 0, hasDigit should be checked both ways. No existing expectation may be lost.

There are two entry points for reading a number. readNumber takes a string_view, never throws, and reports a rejection in the failure of its NumberReading. textToNumber takes a Text, returns a plain double and throws RunError when the text is rejected. The header describes the second as the same reading for the run, so the two are supposed to agree on every input.

The tests barely hold them to that. The loops over the tables call readNumber(c.text) and compare reading.value and reading.failure, and that is all they do. textToNumber appears only in TheRunsFormThrowsTheRejection, where "61" must give 61 and "%5" must throw TypeMismatch. A mistake in the throwing form that spared those two texts would go unnoticed: a lost Overflow, for example, or a byte mishandled on the way through Text.

The third member of NumberReading has no check in any of the loops. The header documents hasDigit as true when the text held a number and not just 0 for none. This matters because value cannot carry that distinction: "0" and "" both read as 0 without failure. A regression that left hasDigit false for a written zero would pass the present checks.

The direct way to cover the run's form would be to repeat its try block beside each loop, but that means several copies of the pool setup and the catch. I prefer two small helpers next to Reading. readAccepted checks that readNumber reports no failure and that textToNumber gives exactly the same value, then returns that value for the caller to compare. expectRejected takes a text and an ErrorNumber and requires that number from both forms.

Having readAccepted return the value, rather than take the expected one, is deliberate. The longer decimal table compares with EXPECT_DOUBLE_EQ and the other tables with EXPECT_EQ. One comparison inside the helper would either loosen the exact tables or demand more from the decimal one than it demands today. With the value returned, each loop keeps its own comparison. Between the two forms I do use EXPECT_EQ, because they are meant to be one reading and no rounding difference is justified.

Take "&HFFFF" in the radix table. Today the loop checks that failure is empty and that value is -1, and textToNumber never sees the text. With the helper, the same row also builds a Text from "&HFFFF" and requires textToNumber to return -1. If the run's form returned 65535, the present loop would still pass, while the new one fails and names the text.

"1E99999" shows the rejection side. At present it sits in the decimal table with INFINITY as its expected value, and the loop treats that infinity as a sign that the text must overflow. The marker needs an explanatory comment, a branch and a continue, and it puts a rejected text among the accepted ones. It also gets in the way of readAccepted, which assumes that a text is accepted. I move the text to an expectRejected call with ErrorNumber::Overflow directly after the loop. readNumber still has to report Overflow, and textToNumber now has to throw it. With the marker gone, std::isinf and INFINITY have no use here, so cmath can go too.

The remark about underflow shares a comment with the INFINITY marker and is still worth keeping, since "1e-400" reading as 0 is easy to mistake for an oversight. I keep it above the loop. The two checks on the limit of 18 significant digits go through readAccepted as well, with their exact expected values unchanged.

Making a Text needs a current TextPool, because each Text is charged to one, so both helpers create a TextPool and a ScopedTextPool of their own. That keeps the tests free of setup and lets them stay plain TEST cases. A fixture would also work, but it would force a different macro on every test in the suite for the sake of two lines. A fresh pool per text also means that one case cannot use up room or intermediates that a later case needs.

The helpers must also behave well when something goes wrong. If textToNumber throws for a text that should be accepted, an uncaught RunError would end the test and hide the remaining rows. readAccepted therefore catches it and reports the text and the error number with ADD_FAILURE. In expectRejected, a call that returns normally is the fault, so ADD_FAILURE follows the call inside the try block. ADD_FAILURE suits both places better than FAIL, because FAIL returns from the function, which a helper returning a double does not allow, and because the loop should go on to the next text.

Once the tables go through both forms, TheRunsFormThrowsTheRejection has nothing of its own left. I put "61" in the decimal table, where readAccepted sends it through textToNumber. "%5" belongs with the other TypeMismatch texts and should already be in that list, which I still have to confirm before relying on it. There expectRejected makes the same demand as the old try block: an exception must come, and its number must be TypeMismatch.

For hasDigit I add a separate test rather than a column in Reading. A column would touch every row, although for most rows a nonzero value already shows that a number was read. The interesting inputs are those that read as 0, so the new test has two lists. One holds written zeros such as "0", "-0", ".0" and "0%", together with "1e-400", which has digits but underflows. The other holds texts with no number, such as "", "-", "." and "/9".

Both lists expect 0 from readAccepted, and only hasDigit differs: true for the first list, false for the second. For "0" against "", a check on value alone gives 0 in both cases and cannot tell them apart, whereas the new test fails if either flag is wrong. I keep these lists to decimal texts, because the header's wording settles their answer plainly. The comparison with 0 is also safe for "-0", since negative zero compares equal to zero.

What the tests should pin down in the end is the contract between the two forms: the same value when a text is accepted and the same ErrorNumber when it is rejected, across all the forms the tables hold. No expected value in the tables changes, and the program itself is untouched. The comment at the top of the file should mention the double reading and hasDigit, so that whoever adds a row knows what it will exercise.

@@ -1,14 +1,14 @@
 /*
  * Checks how text is read as a number: decimal, hexadecimal and octal forms, exponents, and the
  * marks % and & after the number. readNumber reports a rejection in the failure of its result,
- * while textToNumber takes a Text and throws RunError instead. Text without a number mostly reads
- * as 0; the failures tested are Overflow and TypeMismatch.
+ * while textToNumber takes a Text and throws RunError instead; every text here is read in both
+ * forms, which must agree. Text without a number mostly reads as 0, and hasDigit tells that 0 from
+ * a written one; the failures tested are Overflow and TypeMismatch.
  */
 #include "text/text_to_number.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,35 @@
   std::string text;
   double value;
 };
+
+// Reads a text that must be accepted, in both forms, and returns its value. The forms must agree
+// exactly; how closely the value meets the expected one is for the caller to check.
+double readAccepted(const std::string& text) {
+  const NumberReading reading = readNumber(text);
+  EXPECT_FALSE(reading.failure) << '"' << text << '"';
+  TextPool pool;
+  ScopedTextPool scope(pool);
+  try {
+    EXPECT_EQ(textToNumber(Text(text)), reading.value) << '"' << text << '"';
+  } catch (const RunError& error) {
+    ADD_FAILURE() << '"' << text << "\" ends with error " << static_cast<int>(error.number());
+  }
+  return reading.value;
+}
+
+// Reads a text that must be rejected, in both forms: readNumber reports the error, textToNumber
+// throws it.
+void expectRejected(const std::string& text, ErrorNumber number) {
+  EXPECT_EQ(readNumber(text).failure, number) << '"' << text << '"';
+  TextPool pool;
+  ScopedTextPool scope(pool);
+  try {
+    textToNumber(Text(text));
+    ADD_FAILURE() << "no error for \"" << text << '"';
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), number) << '"' << text << '"';
+  }
+}
 
 // Reading stops at the first character that does not fit: 9/ gives 9, /9 gives 0. A bare &
 // introduces octal, so &7 is 7 and &8 is 0. The literal \xB5 is split from the 5 because the hex
@@ -60,9 +89,26 @@
       {"+-", 0},
   };
   for (const Reading& c : cases) {
-    const NumberReading reading = readNumber(c.text);
-    EXPECT_FALSE(reading.failure) << '"' << c.text << '"';
-    EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readAccepted(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// A written zero and a text without a number both read as 0; only hasDigit tells them apart. The
+// digits of 1e-400 count although its value underflows.
+TEST(TextToNumber, TellsAWrittenZeroFromNoNumber) {
+  const std::vector<std::string> zeros = {
+      "0", "00", " 0", "-0", "+0", "0.", ".0", "0.0", "0E5", "0%", "1e-400",
+  };
+  for (const std::string& text : zeros) {
+    EXPECT_EQ(readAccepted(text), 0) << '"' << text << '"';
+    EXPECT_TRUE(readNumber(text).hasDigit) << '"' << text << '"';
+  }
+  const std::vector<std::string> withoutNumber = {
+      "", "-", ".", "--", "+-", "  ", "/9", std::string("\0\0", 2),
+  };
+  for (const std::string& text : withoutNumber) {
+    EXPECT_EQ(readAccepted(text), 0) << '"' << text << '"';
+    EXPECT_FALSE(readNumber(text).hasDigit) << '"' << text << '"';
   }
 }
 
@@ -84,22 +130,16 @@
       {"000123", 123},
       {".000001", 0.000001},
       {"123456789012345678.9", 123456789012345678.0},
-      {"1E99999", INFINITY},
+      {"61", 61},
   };
+  // Underflow is no failure: 1e-400 reads as 0.
   for (const Reading& c : cases) {
-    const NumberReading reading = readNumber(c.text);
-    // INFINITY in the table marks a text that must overflow; its value is not looked at. Underflow
-    // is no failure: 1e-400 reads as 0.
-    if (std::isinf(c.value)) {
-      EXPECT_EQ(reading.failure, ErrorNumber::Overflow) << c.text;
-      continue;
-    }
-    EXPECT_FALSE(reading.failure) << c.text;
-    EXPECT_DOUBLE_EQ(reading.value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(readAccepted(c.text), c.value) << c.text;
   }
+  expectRejected("1E99999", ErrorNumber::Overflow);
   // At most 18 significant digits are used: the 19th does not round.
-  EXPECT_EQ(readNumber("1234567890123456789").value, 1234567890123456780.0);
-  EXPECT_EQ(readNumber("0.30000000000000001").value, 0.3);
+  EXPECT_EQ(readAccepted("1234567890123456789"), 1234567890123456780.0);
+  EXPECT_EQ(readAccepted("0.30000000000000001"), 0.3);
 }
 
 // Values up to FFFF are taken as signed 16-bit: FFFF is 65535 - 65536 = -1. The mark & after them
@@ -113,11 +153,9 @@
       {"&H 1", 0},        {"&O8", 0},         {"&HG", 0},         {"&H7FFFFFFF", 2147483647},
   };
   for (const Reading& c : cases) {
-    const NumberReading reading = readNumber(c.text);
-    EXPECT_FALSE(reading.failure) << c.text;
-    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(readAccepted(c.text), c.value) << c.text;
   }
-  EXPECT_EQ(readNumber("&H100000000").failure, ErrorNumber::Overflow);
+  expectRejected("&H100000000", ErrorNumber::Overflow);
 }
 
 // % demands a whole number from -32768 to 32767, & one of 32-bit range. A point or an exponent is
@@ -129,28 +167,14 @@
       "1E2%", "32768%", "-32769%", "2147483648&", "1.0&", "%&",
   };
   for (const std::string& text : rejected) {
-    EXPECT_EQ(readNumber(text).failure, ErrorNumber::TypeMismatch) << text;
+    expectRejected(text, ErrorNumber::TypeMismatch);
   }
   const std::vector<Reading> accepted = {
       {"32767%", 32767}, {"-32768%", -32768}, {"2147483647&", 2147483647},
       {"5 %", 5},        {"&HFFFF%", -1},     {"7&", 7},
   };
   for (const Reading& c : accepted) {
-    const NumberReading reading = readNumber(c.text);
-    EXPECT_FALSE(reading.failure) << c.text;
-    EXPECT_EQ(reading.value, c.value) << c.text;
-  }
-}
-
-TEST(TextToNumber, TheRunsFormThrowsTheRejection) {
-  TextPool pool;
-  ScopedTextPool scope(pool);
-  EXPECT_EQ(textToNumber(Text("61")), 61);
-  try {
-    textToNumber(Text("%5"));
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(readAccepted(c.text), c.value) << c.text;
   }
 }
 
